When the centroid table is much larger than the second-level cache, the nearest-centroid search reads the whole table again for every tile of points. With 1024 centroids of 128 floats that is 512 KiB for each tile, mostly fetched from the slower cache levels or from memory, and this step dominates k-means training. For large tables whose dimension lets several tiles fit in the cache beside a part of the table, a part once loaded should serve several tiles before it is dropped. Assignments must stay bit-identical on each instruction set, including ties and NaN distances, and small tables should keep today's traversal.

The outer loop of AssignTiles advances by kLanes points. For each tile it calls LoadTile, sets best0 and best1 to infinity, and then walks c from 0 to rows in steps of two. The whole centroid table is therefore the inner traversal, and one tile is all that each traversal serves. The only thing that stays close to the core is the tile itself.

That order is good while the table fits in the second-level cache and poor once it does not. Take k = 1024, d = 128 and the 16-lane version. The table has 1024 * 128 floats, which is 512 KiB, and a tile holds 32 points. For 192 points the present loop makes six tiles and walks the table six times, so it reads 3 MiB of centroids. If the cache holds less than the table, most of each walk probably comes from further out, because the start of the table has been evicted by the time the next tile needs it.

The remedy is to change the order of the traversal and leave the arithmetic alone. I take the table in blocks of rows and score each block against a group of tiles before I move on to the next block. In the same example a block is fetched from the outer levels once for the group and then reused by the other tiles in it. The number of distance computations does not change, only where the operands come from.

I considered abandoning a pair of centroids early, once the partial sums of all lanes exceed their running best. That also preserves the result, but it helps only when every lane of a tile gives up, which depends on the data and gets less likely as the vectors get wider. It also puts a branch into the hottest loop. Blocking has a gain that follows from the sizes alone, and the accumulation loop stays as it is.

The block and the group need sizes. I give each of them 96 KiB, or 24576 floats, so together they take 192 KiB and leave some room in a 256 KiB second-level cache. These are budgets derived from cache sizes and not measured optima, so they still have to be checked with a benchmark on real hardware. RowsPerBlock divides the budget by d and rounds down to an even number, because centroids are scored in pairs. It returns at least 2, so a very large d still makes progress.

TilesPerGroup divides its budget by the size of the widest tile, which is 32 * d floats, and keeps the result between 1 and 8. For d = 128 that is 24576 / 4096 = 6 tiles. The cap of 8 lets the running bests live in fixed arrays on the stack. The function uses the widest tile for every instruction set, so the narrower versions use only part of the budget. In return, AssignNearest can size the buffer without knowing the lane count of the version that it is about to call.

Two cases deliberately fall back to a group of one tile. If rows fits in one block, there is nothing to reuse across blocks, and loading several tiles first would only push them out of the first-level cache. With k = 100 and d = 128 a block has room for 192 rows, so the points are processed tile by tile, as they are now. If d is above 384, two of the widest tiles no longer fit in the budget, so the group is also one tile and each tile meets the rows in the same sequence as today.

The running best now has to survive between blocks. At present best0, best1, nearest0 and nearest1 are locals that live for one tile. I keep them as locals inside ScoreBlock, so the loop over c can still hold them in registers, and I load them from per-tile arrays before that loop and store them back after it. AssignTiles sets those arrays to infinity and centroid 0 when it loads a group, which is the same starting state as before.

Bit-identical results follow from the order that each lane sees. A lane still meets centroid 0 first, then 1, and so on up to rows - 1, because the blocks ascend and the rows ascend within each block. Its best is carried over unchanged at a block boundary. Each distance comes from the same accumulation starting at zero, since a block boundary falls between centroids and never inside one distance.

A tie across a boundary is the case worth tracing. Let k = 1024 and d = 128, and let centroids 191 and 192 be identical and nearest to some point. Today the lane reaches 191, takes it, and then finds that 192 is not strictly smaller, so the answer is 191. With blocks of 192 rows, row 191 ends the first block and row 192 starts the second. The stored best is reloaded, the equal distance does not replace it, and the answer is again 191. Resetting the best per block and merging the winners later would need its own tie rule, which is a good reason to carry the state instead.

The tail needs care because a group can be partly filled. The count of points in the group is the smaller of the group size and n - first, and the number of tiles is that count divided by kLanes, rounded up. Only the last of those tiles can be short, and LoadTile receives its true point count just as it does now. For 200 points in the example there is one full group of 192 and then a group with one tile that holds 8 points. The vectors in nearest lie in point order, so a single memcpy of count numbers writes the results and leaves out the surplus lanes.

Degenerate arguments should keep their present meaning. With d = 0 the current code divides by nothing, whereas my size functions would, so both divide by at least 1. With k = 0 the table has no rows, the loop over blocks does not run, and every point keeps centroid 0 from the initial state. With n = 0 the outer loop does not start.

The buffer in AssignNearest must grow from one tile to a group, so its size becomes TilesPerGroup(rows, d) * kMaxLanes * d plus the slack for alignment. Aligning the first tile is enough. A tile of 32 or 16 lanes is a multiple of 64 bytes long, so the next one starts on a line as well. A tile of 8 lanes may start in the middle of a line when d is odd, but its 16-byte vectors still never straddle one. For d = 128 the group takes 96 KiB where one tile took 16 KiB, and kmeans.cc passes ranges of points, so the allocation is probably small next to the work of a call.

A test should compare each available version with a plain sequential scan on a table that really spans several blocks, for example k = 1023 and d = 128, which also exercises the odd count. It should use point counts just below, at and just above a whole group, such as 191, 192 and 193 for the 16-lane version. It should also place duplicate centroids at rows 191 and 192 and include a centroid that contains NaN. The signature of AssignNearest stays as it is, so kmeans.cc and the existing tests need no change.

@@ -10,6 +10,11 @@
 // (x[t] - c[t])^2 for t = 0, 1, ... d-1 from zero, and each lane keeps its own
 // running best over c = 0, 1, ... k-1, so every distance and every comparison
 // is the one the plain sequential scan makes.
+//
+// A centroid table larger than one block (RowsPerBlock) is taken block by
+// block, and each block is scored against a group of tiles before the next one
+// is read, so that a block fetched into the cache serves the whole group. Every
+// tile still meets the centroids in ascending order.
 #include "vector/nearest.h"
 
 #include <algorithm>
@@ -27,6 +32,31 @@
 typedef uint32_t U8 __attribute__((vector_size(32)));
 typedef float F16 __attribute__((vector_size(64)));
 typedef uint32_t U16 __attribute__((vector_size(64)));
+
+// Points in the widest tile, 2 x 16 lanes.
+constexpr size_t kMaxLanes = 32;
+
+// The working set of the scan is a block of centroids and the group of tiles
+// it is scored against. At 96 KiB each, both fit in a second-level cache of
+// 256 KiB with some room to spare.
+constexpr size_t kBlockFloats = 96 * 1024 / sizeof(float);
+constexpr size_t kGroupFloats = 96 * 1024 / sizeof(float);
+constexpr size_t kMaxTiles = 8;
+
+// Centroids per block: an even number, as they are scored in pairs, and at
+// least one pair.
+size_t RowsPerBlock(size_t d) {
+  return std::max<size_t>(kBlockFloats / std::max<size_t>(d, 1) / 2 * 2, 2);
+}
+
+// Tiles per group, 1 to kMaxTiles. A table of a single block gains nothing from
+// a group, so its tiles go one by one. Counted in the widest tiles for every
+// instruction set.
+size_t TilesPerGroup(size_t rows, size_t d) {
+  if (rows <= RowsPerBlock(d)) return 1;
+  const size_t fit = kGroupFloats / (kMaxLanes * std::max<size_t>(d, 1));
+  return std::min(std::max<size_t>(fit, 1), kMaxTiles);
+}
 
 // Lanes past the last point repeat it; their results are dropped.
 void LoadTile(const float* points, size_t first, size_t count, size_t d, size_t lanes, float* tile) {
@@ -45,18 +75,20 @@
   *nearest = closer ? U{} + number : *nearest;
 }
 
-// F holds W floats and U W centroid numbers. rows is even.
+// Scores centroids begin .. end-1, an even number of them, against each tile.
+// best and nearest hold two vectors per tile and carry the running best from
+// one block to the next. F holds W floats and U W centroid numbers.
 template <typename F, typename U>
-inline __attribute__((always_inline)) void AssignTiles(const float* points, size_t n, size_t d, const float* centroids,
-                                                       size_t rows, float* tile, uint32_t* assignments) {
+inline __attribute__((always_inline)) void ScoreBlock(const float* tiles, size_t num_tiles, size_t d,
+                                                      const float* centroids, size_t begin, size_t end, F* best,
+                                                      U* nearest) {
   constexpr size_t W = sizeof(F) / sizeof(float);
   constexpr size_t kLanes = 2 * W;
-  for (size_t first = 0; first < n; first += kLanes) {
-    const size_t count = std::min(kLanes, n - first);
-    LoadTile(points, first, count, d, kLanes, tile);
-    F best0 = F{} + std::numeric_limits<float>::infinity(), best1 = best0;
-    U nearest0 = {}, nearest1 = {};
-    for (size_t c = 0; c < rows; c += 2) {
+  for (size_t g = 0; g < num_tiles; ++g) {
+    const float* tile = tiles + g * kLanes * d;
+    F best0 = best[2 * g], best1 = best[2 * g + 1];
+    U nearest0 = nearest[2 * g], nearest1 = nearest[2 * g + 1];
+    for (size_t c = begin; c < end; c += 2) {
       const float* c0 = centroids + c * d;
       const float* c1 = c0 + d;
       F a00 = {}, a01 = {}, a10 = {}, a11 = {};  // a<centroid><tile half>
@@ -79,10 +111,37 @@
       Keep(a01, static_cast<uint32_t>(c), &best1, &nearest1);
       Keep(a11, static_cast<uint32_t>(c + 1), &best1, &nearest1);
     }
-    uint32_t nearest[kLanes];
-    std::memcpy(nearest, &nearest0, sizeof nearest0);
-    std::memcpy(nearest + W, &nearest1, sizeof nearest1);
-    std::copy_n(nearest, count, assignments + first);
+    best[2 * g] = best0;
+    best[2 * g + 1] = best1;
+    nearest[2 * g] = nearest0;
+    nearest[2 * g + 1] = nearest1;
+  }
+}
+
+// Assigns all points, one group of tiles after another. rows is even, and tile
+// has room for TilesPerGroup(rows, d) tiles.
+template <typename F, typename U>
+inline __attribute__((always_inline)) void AssignTiles(const float* points, size_t n, size_t d, const float* centroids,
+                                                       size_t rows, float* tile, uint32_t* assignments) {
+  constexpr size_t kLanes = 2 * sizeof(F) / sizeof(float);
+  const size_t block = RowsPerBlock(d);
+  const size_t group = TilesPerGroup(rows, d) * kLanes;  // in points
+  for (size_t first = 0; first < n; first += group) {
+    const size_t count = std::min(group, n - first);
+    const size_t num_tiles = (count + kLanes - 1) / kLanes;
+    F best[2 * kMaxTiles];
+    U nearest[2 * kMaxTiles];
+    for (size_t g = 0; g < num_tiles; ++g) {
+      const size_t offset = g * kLanes;
+      LoadTile(points, first + offset, std::min(kLanes, count - offset), d, kLanes, tile + offset * d);
+      best[2 * g] = best[2 * g + 1] = F{} + std::numeric_limits<float>::infinity();
+      nearest[2 * g] = nearest[2 * g + 1] = U{};
+    }
+    for (size_t begin = 0; begin < rows; begin += block) {
+      ScoreBlock(tile, num_tiles, d, centroids, begin, std::min(begin + block, rows), best, nearest);
+    }
+    // The lanes of nearest are in the order of the points.
+    std::memcpy(assignments + first, nearest, count * sizeof(uint32_t));
   }
 }
 
@@ -145,10 +204,11 @@
     centroids = padded.data();
   }
   const size_t rows = (k + 1) / 2 * 2;
-  // The widest tile, 2 x 16 lanes, on a cache-line boundary: a vector load
-  // that straddles two lines costs two, and the tile is read k times.
+  // One group of the widest tiles, starting on a cache-line boundary: a vector
+  // load that straddles two lines costs two, and every tile is read once per
+  // pair of centroids.
   constexpr size_t kLineFloats = 64 / sizeof(float);
-  std::vector<float> storage(32 * d + kLineFloats);
+  std::vector<float> storage(TilesPerGroup(rows, d) * kMaxLanes * d + kLineFloats);
   float* tile = storage.data();
   tile += (kLineFloats - reinterpret_cast<uintptr_t>(tile) / sizeof(float) % kLineFloats) % kLineFloats;
   switch (isa) {
